When the oldest records of the system event log cannot be read, LoadEventList leaves them out but still gives the list the first one's sequence number. The list should carry the number of the first event it holds, or stay unnumbered if it holds none, so events aren't misnumbered.

LoadEventList sets the list's sequence number in the `first` block, which runs on the first row before ParseEvent has looked at the bytes. If that record does not decode, the callback logs it and leaves it out, but the list keeps its number. The contract of LoadEventList is that the list's sequence number is that of its first event, so a list with a damaged start describes itself wrongly. The tavsec listing prints a number beside each event, and it probably counts up from this one.

Take a log with records 1, 2 and 3 where record 1 is unreadable. Under the present lines the list holds events 2 and 3 but has sequence number 1, so counting from it labels event 2 as 1. With the number taken when the first event is appended, the list has sequence number 2 and both labels are right. For a fully readable log that starts at 1, the number is 1 either way.

The `first` block does two jobs that belong at different moments. The arena must exist before ParseEvent makes any objects, so it stays at the top of the callback, and the optional itself can tell whether it has been made. The number has to wait until an event is known to be readable, so it moves next to AppendLoaded under its own flag, `numbered`. Moving the whole block below the parse would be shorter, but the first event would then be built outside the arena.

If every record is unreadable, the list is empty and its number stays unset, as it does for an empty log; today it takes the first record's number. The comment after the loop has to say so. A record that is unreadable after the first kept event does not affect the list's number, and one number cannot express such a gap; the log line still names that record. A test should damage record 1 of three and expect two events and sequence number 2, then damage all three and expect an empty list with the same number as an empty log gives.

@@ -163,15 +163,12 @@
   auto events = std::make_unique<CLoadedAuditCollection>("SyEL");
   uint64_t expected = 0;
   std::optional<ScopedComponentArena> arena;
-  bool first = true;
+  bool numbered = false;
   // expected holds the log's last sequence number before the first row arrives, so the arena made
-  // on that row is built from it. The list takes the first row's sequence number.
+  // on that row is built from it. The list takes the sequence number of the first event that goes
+  // into it, not that of an unreadable record left out before it.
   StoreStatus status = ForEachStored([&](uint64_t seq, std::string_view bytes) {
-    if (first) {
-      arena.emplace(ScopedComponentArena::EventBytes(expected));
-      events->SetSequenceNumber(static_cast<uint32_t>(seq));
-      first = false;
-    }
+    if (!arena.has_value()) arena.emplace(ScopedComponentArena::EventBytes(expected));
     std::unique_ptr<CAuditEventComp> event = ParseEvent(bytes);
     if (event == nullptr) {
       // One unreadable record must not hide the rest of the log; it is
@@ -179,10 +176,15 @@
       LogLine("system event " + std::to_string(seq) + " cannot be read; it was left out");
       return true;
     }
+    if (!numbered) {
+      events->SetSequenceNumber(static_cast<uint32_t>(seq));
+      numbered = true;
+    }
     events->AppendLoaded(std::move(event));
     return true;
   }, &expected);
-  // An empty log calls no row, so no arena is made and the list's sequence number is left unset.
+  // An empty log calls no row, so no arena is made. The list's sequence number is left unset when
+  // no event went into the list, whether the log is empty or none of its records can be read.
   arena.reset();
   if (!status.ok()) {
     LogLine("system event log not read: " + status.message());
